The Code 39 encoder rests on hand-typed tables that nothing checks. A missing comma between two bar patterns, a pattern with the wrong number of wide elements, two neighbouring elements swapped, or a pattern or data character entered twice still compiles. It then shows up only at run time, as a crash or as a printed symbol that scanners reject or misread.

Such slips should stop the build instead. The sizes that follow from the set of data characters should also come from that set, not from repeated literal numbers. Cleaned values, check characters and drawn symbols must stay as they are.

The encoder depends on two tables that have to agree. `kCaracteresCode39` gives each data character its value by position, and `kPadroes` gives the bars and spaces for that value, with the asterisk in the last place. The only link between them today is a comment about the order and the numbers 43 and 44, which are typed separately for `kAsterisco`, for both arrays and for the modulus of the check character.

The weakness is that a typing error in these tables is legal C++. `kPadroes` is an array of 44 `const char *`, and an array accepts fewer initializers than it has elements. If the comma after the first pattern, "nnnwwnwnn", is lost, the compiler joins it to "wnnwnnnnw". Index 0 then holds 18 elements, index 1 holds the pattern that belongs to 2, every later entry is one place off, and the last entry is a null pointer. That null pointer goes to `ExpandirLargoEstreito`, which takes a `std::string_view`, so the first use of the expanded table has undefined behaviour and probably crashes.

Smaller slips are worse because they are quieter. If the pattern for 1 is typed as "wnwnnnnnw" instead of "wnnwnnnnw", one wide space has moved onto the bar beside it. The total width is still right, so the picture looks normal, but it is no longer a Code 39 character. If its last "w" becomes "n", the character expands to 14 modules instead of 16, counting the gap. In both cases the code compiles today and the fault reaches paper.

Code 39 itself supplies the rules to check against. Each character has nine elements and exactly three of them are wide. In this character set the number of wide spaces is also always odd: most patterns have one, and `$`, `/`, `+` and `%` have three. Spaces sit at the odd positions because the pattern starts with a bar. The parity rule is worth having because swapping a wide element with a narrow neighbour always moves one wide element between bars and spaces, which makes the count even. For the mistyped 1 above, the wide elements are at positions 0, 2 and 8, so it has no wide space and is rejected.

I want these rules applied by the compiler, not by a check on first use. The tables are constants, so a run-time check would repeat a question whose answer cannot change, and it would need a way of failing inside a drawing routine. A `static_assert` over `constexpr` functions costs nothing when the program runs and stops the person who made the slip. The language level already allows it, since the headers use `inline constexpr` and `std::string_view`, and both belong to C++17.

For that, `kPadroes` becomes an array of `std::string_view`. A missing entry is then an empty view, which fails the nine-element rule cleanly, where a null pointer would need special treatment. The views also go to `ExpandirLargoEstreito` without any conversion. Its size comes from the length of `kCaracteresCode39` plus one. If a data character is added without a pattern, the last entry is empty and the assertion fails. If one is removed while its pattern stays, there are too many initializers and the array does not compile.

Uniqueness needs its own check, because a line copied and not changed is well formed in every other respect. Comparing each pattern with the earlier ones takes fewer than a thousand comparisons of short strings, which is small work for constant evaluation. The limit of all this is two complete patterns exchanged with each other: each is valid and unique, so no structural rule can notice. Only a test against known module strings can catch that.

The lookup from character to value fits the same approach. `IndiceCode39` now calls `std::strchr` and needs two guards with comments: one against the narrowing cast of a non-ASCII character, and one against the terminating NUL, which `strchr` would otherwise find at index 43. A 128-entry table filled with -1 and then with the position of each data character removes both traps. NUL is simply an entry that stays at -1, and the code unit is compared with the table size with no cast to `char`.

The results of the lookup are the same. For "A", `strchr` finds offset 10 today, and entry 65 of the table holds 10. For "é", code unit 0xE9 is above 0x7F today and gives -1; it is also beyond the 128 entries, so it gives -1 again. A cleaned value therefore keeps its text: "é-1.$/+%ß" still becomes " -1.$/+% ", with a space at each end, and "zıſ" still becomes "Z" and two spaces.

Building this table also lets the compiler check the character set. If a character occurs twice, the later position overwrites the earlier one, so looking up the first occurrence no longer returns its own position, and the assertion can test exactly that. A character outside ASCII would index beyond the array, which is not allowed in a constant expression and so fails to compile. The asterisk must remain at -1, because it is the start and stop character and never data.

The check character keeps its arithmetic and only takes its modulus from the number of data characters, which is 43. "AB" sums 10 and 11 to 21 and still gives "L". I keep the indexing into `kCaracteresCode39` as it is, and the 44 expanded strings are still built once, now with their array sized from `kPadroes`.

No new run-time test is needed for the structural rules, since a build that succeeds has already proved them. The tests should pin down what the compiler cannot know: the cleaning results above, "L" for "AB", and the module strings of a few characters from different parts of the table, including the asterisk. Those strings would expose exchanged patterns.

@@ -2,7 +2,8 @@
  * Encodes a cleaned Code 39 value between two asterisks, optionally adding the modulo-43 check
  * character. Each pattern is expanded once, with its trailing one-module gap, into a table indexed
  * by character value. IndiceCode39 maps a character to that value. LimparValorCode39 makes sure
- * every data character has one before ModulosCode39 looks it up.
+ * every data character has one before ModulosCode39 looks it up. The tables are checked at compile
+ * time, since a slip in them would otherwise show only as a symbol that scanners reject or misread.
  */
 #include "barcodes/ModCode39.h"
 
@@ -10,15 +11,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace lumeta {
 
 namespace {
 
+// The data characters without the terminating NUL. Their count is the modulus of the check
+// character and also the index of "*", which comes right after them in kPadroes.
+constexpr std::string_view kDados = kCaracteresCode39;
+constexpr int kModulo = int(kDados.size());
+constexpr int kAsterisco = kModulo;
+
 // Bars and spaces of each character, bar first, in the order of
 // kCaracteresCode39 followed by "*".
-constexpr std::array<const char *, 44> kPadroes = {
+constexpr std::array<std::string_view, kAsterisco + 1> kPadroes = {
     "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw",  // 0-4
     "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn",  // 5-9
     "wnnnnwnnw", "nnwnnwnnw", "wnwnnwnnn", "nnnnwwnnw", "wnnnwwnnn",  // A-E
@@ -30,27 +38,62 @@
     "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn", "nwnnwnwnn",               // / + % *
 };
 
-// The index of "*" in kPadroes, one past the 43 data characters.
-constexpr int kAsterisco = 43;
+// The value of each ASCII character, -1 for those that are not data. A non-ASCII character in
+// kDados would index past the end, which does not compile.
+constexpr std::array<signed char, 128> kIndices = [] {
+    std::array<signed char, 128> t{};
+    for (signed char &indice : t)
+        indice = -1;
+    for (std::size_t i = 0; i < kDados.size(); ++i)
+        t[std::size_t(kDados[i])] = static_cast<signed char>(i);
+    return t;
+}();
+
+// Nine elements, three of them wide, and an odd number of wide spaces. The last rule catches a
+// wide and a narrow neighbour typed in the wrong order.
+constexpr bool PadraoValido(std::string_view padrao)
+{
+    int largos = 0;
+    int espacosLargos = 0;
+    for (std::size_t i = 0; i < padrao.size(); ++i) {
+        if (padrao[i] == 'w') {
+            ++largos;
+            espacosLargos += int(i % 2);
+        } else if (padrao[i] != 'n') {
+            return false;
+        }
+    }
+    return padrao.size() == 9 && largos == 3 && espacosLargos % 2 == 1;
+}
+
+constexpr bool TabelasValidas()
+{
+    for (std::size_t i = 0; i < kPadroes.size(); ++i) {
+        if (!PadraoValido(kPadroes[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPadroes[j] == kPadroes[i])
+                return false;
+        }
+        // A data character entered twice keeps only its last position.
+        if (i < kDados.size() && kIndices[std::size_t(kDados[i])] != int(i))
+            return false;
+    }
+    return kIndices['*'] < 0;
+}
+static_assert(TabelasValidas(), "Code 39: malformed or repeated entry in the tables");
 
 int IndiceCode39(QChar c)
 {
-    // Tested before the narrowing cast to char, which could otherwise make a non-ASCII character
-    // match a character of the set.
-    if (c.unicode() > 0x7F)
-        return -1;
-    const char *p = std::strchr(kCaracteresCode39, char(c.unicode()));
-    // strchr also finds the terminating NUL, so the *p test keeps a NUL character from getting
-    // index 43.
-    return (p && *p) ? int(p - kCaracteresCode39) : -1;
+    return c.unicode() < kIndices.size() ? kIndices[c.unicode()] : -1;
 }
 
 }  // namespace
 
 const std::string &ModulosCaractereCode39(int indice)
 {
-    static const std::array<std::string, 44> tabela = [] {
-        std::array<std::string, 44> t;
+    static const std::array<std::string, kPadroes.size()> tabela = [] {
+        std::array<std::string, kPadroes.size()> t;
         for (std::size_t i = 0; i < t.size(); ++i)
             t[i] = ExpandirLargoEstreito(kPadroes[i]) + '0';
         return t;
@@ -83,7 +126,7 @@
     for (const QChar c : limpo)
         soma += IndiceCode39(c);
     // Each character of a cleaned value has an index in 0..42: "AB" sums 10 + 11 = 21, giving "L".
-    return QLatin1Char(kCaracteresCode39[soma % 43]);
+    return QLatin1Char(kCaracteresCode39[soma % kModulo]);
 }
 
 std::string ModulosCode39(const QString &limpo, bool comVerificador)
